When a check that runs over both distributions fails in the analyser tests, the output rarely says enough to find the cause. The main comparison prints a frame length and a bin, but not the kind or the frame. A refused set-up shows only false, although the analyser keeps an error code. The sine test prints a bare bool and flag number, and ignores whether the settling frames succeed. Please make failures in these two tests name their case, frame and error, and have the silent-frame test name the kind and any set-up error.

The tests that cover both distributions share one shape: a bool picks InitChoiWilliams or Init, and the same checks then run on whichever was set up. That keeps them short, but a failed check then has to say which pass of the loop it belongs to. At present it mostly does not. In the main comparison, ASSERT_NEAR adds only c.frameLength and the bin, so two cases of the same length but different kinds print the same prefix, and the frame index f is missing altogether.

The second weakness is the set-up and input calls. They are wrapped in a plain ASSERT_TRUE, so a refusal reports that the expression was false and stops there. The analyser has already stored the reason in GetError, and analyser_errors.h, which this file includes, declares AnalyserErrorText to turn that code into words. Whoever reads a failing log should not have to rerun the test in a debugger to learn a number the object is holding.

The sine test has a quieter problem. It calls ProcessFrame ten times to get past the filter's settling and discards every result. According to the class's header, a failed ProcessFrame leaves the current frame in place. If one of those ten calls failed and a later one succeeded, the test would examine an earlier frame than it intends, and a wrong peak there would look like a fault in the transform. Since GetFrameCount is asserted to be above 40 just before, ten successes followed by an eleventh are a fair expectation, so I can assert each of them.

For the error codes I want a small helper that takes the analyser and the bool result and returns a testing::AssertionResult. The alternative is to stream a.GetError() after every ASSERT_TRUE, but that repeats the same tail at each call and makes the text easy to leave out. The helper takes the analyser by const reference and reads GetError in its body, which runs after the call in its other argument has finished, so it sees the code from that call. It should not ask GetQueue for the queue's own code, because GetQueue itself can set error 1 and would disturb what is being reported. For failures inside the queue, the analyser's code probably mirrors the queue's.

For the loop context I prefer SCOPED_TRACE to longer messages on individual checks. A trace applies to every check in its scope, including ASSERT_EQ on the sizes and the UsesFft comparison, so the checks themselves need only what is local to them, such as the bin. One trace per case names the kind and the set-up numbers, and an inner one names the frame. The silent-frame test needs just the kind, because its other parameters are constants.

Take a case with frameLength 64, smooth 0, both windows 0 and cw false, and suppose bin 3 of frame 2 is off. Today the added text is "64 bin 3". With the traces it is "bin 3", followed by "frame 2" and "Wigner-Ville, frame length 64, smoothing 0, lag window 0, smoothing window 0". Likewise, if a set-up were refused with code 20, today's output says only false, whereas the helper adds "error 20: " and the text of that code.

In the sine test, the suffix for a Choi-Williams run with the analytic filter is now "true 262144", which the reader has to decode. The trace says "Choi-Williams, analytic filter" instead. I also want the peak check to print the value at the peak and at the expected bin, since a near tie and a wholly misplaced peak call for different investigations. That message indexes the result at the expected bin, so I first assert that this bin lies inside the result. With 128 lags, the expected bins are 16 for Wigner-Ville and 32 for Choi-Williams, and the outputs have 33 and 65 values, so the guard holds.

No tolerance or expected value moves, and the existing comparisons all stay. The only new conditions are the ten settling results and the bounds guard, and both follow from what the test already establishes. On a passing run nothing extra is printed. AnalyserErrorText returns a wide string, which testing::Message accepts and converts, so no conversion is needed here. The function's definition is probably in the kit library the test already links.

@@ -26,6 +26,15 @@
   std::vector<double> x(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = std::sin(2 * std::numbers::pi * f * i / rate + 0.3);
   return x;
+}
+
+const char* KindName(bool cw) { return cw ? "Choi-Williams" : "Wigner-Ville"; }
+
+// Wraps the result of a call on the analyser, so that a failed check also
+// prints the error code the call left and its text.
+testing::AssertionResult Succeeded(const CCohenAnalyser& a, bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << a.GetError() << ": " << AnalyserErrorText(a.GetError());
 }
 
 // The distribution of one frame by the definitions: the lag vector summed
@@ -157,10 +166,13 @@
   const std::vector<double> x = Sine(2000, 700, rate);
   for (const Case& c : cases) {
     CCohenAnalyser a;
-    ASSERT_TRUE(c.cw ? a.InitChoiWilliams(0, 37, rate, -1, c.frameLength, c.lagWindow, c.smooth, 3.0, 1e-6)
-                     : a.Init(0, 37, rate, -1, c.frameLength, c.lagWindow, c.smooth, c.smoothWindow));
-    EXPECT_EQ(a.UsesFft(), c.fft) << c.frameLength;
-    ASSERT_TRUE(a.AddBuffer(x.data(), static_cast<int64_t>(x.size())));
+    SCOPED_TRACE(testing::Message() << KindName(c.cw) << ", frame length " << c.frameLength << ", smoothing " << c.smooth
+                                    << ", lag window " << c.lagWindow << ", smoothing window " << c.smoothWindow);
+    ASSERT_TRUE(Succeeded(
+        a, c.cw ? a.InitChoiWilliams(0, 37, rate, -1, c.frameLength, c.lagWindow, c.smooth, 3.0, 1e-6)
+                : a.Init(0, 37, rate, -1, c.frameLength, c.lagWindow, c.smooth, c.smoothWindow)));
+    EXPECT_EQ(a.UsesFft(), c.fft);
+    ASSERT_TRUE(Succeeded(a, a.AddBuffer(x.data(), static_cast<int64_t>(x.size()))));
     std::vector<double> lagWindow = MakeCohenWindow(c.lagWindow, a.GetLags(), true);
     // Repeats the scaling that InitChoiWilliams builds into its lag window, with the sigma of 3
     // passed above.
@@ -173,12 +185,13 @@
       // With neither centring nor a filter, frame f starts exactly at sample 37 f, so the expected
       // input can be cut straight from x.
       const std::vector<double> frame(x.begin() + 37 * f, x.begin() + 37 * f + a.GetTotalLength());
-      ASSERT_TRUE(a.GetFrame(y.data()));
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      ASSERT_TRUE(Succeeded(a, a.GetFrame(y.data())));
       const std::vector<double> want = DirectDistribution(a, frame, lagWindow, smoothing);
       ASSERT_EQ(y.size(), want.size());
       // The tolerance is relative for large values and absolute near zero, where the root
       // magnifies rounding errors.
-      for (size_t j = 0; j < y.size(); ++j) ASSERT_NEAR(y[j], want[j], 1e-9 * (1 + want[j])) << c.frameLength << " bin " << j;
+      for (size_t j = 0; j < y.size(); ++j) ASSERT_NEAR(y[j], want[j], 1e-9 * (1 + want[j])) << "bin " << j;
     }
   }
 }
@@ -189,19 +202,26 @@
   for (const uint32_t flags : {0u, CFrameQueue::kAnalytic}) {
     for (bool cw : {false, true}) {
       CCohenAnalyser a;
-      ASSERT_TRUE(cw ? a.InitChoiWilliams(flags | CFrameQueue::kCentred, 64, rate, -1, 256, 2, 21, 1.0, 1e-8)
-                     : a.Init(flags | CFrameQueue::kCentred, 64, rate, -1, 256, 2, 21, 2));
-      ASSERT_TRUE(a.AddBuffer(x.data(), static_cast<int64_t>(x.size())));
+      SCOPED_TRACE(testing::Message() << KindName(cw) << (flags & CFrameQueue::kAnalytic ? ", analytic filter" : ", no filter"));
+      ASSERT_TRUE(Succeeded(
+          a, cw ? a.InitChoiWilliams(flags | CFrameQueue::kCentred, 64, rate, -1, 256, 2, 21, 1.0, 1e-8)
+                : a.Init(flags | CFrameQueue::kCentred, 64, rate, -1, 256, 2, 21, 2)));
+      ASSERT_TRUE(Succeeded(a, a.AddBuffer(x.data(), static_cast<int64_t>(x.size()))));
       // Ends the input.
-      ASSERT_TRUE(a.AddBuffer(nullptr, 0));
+      ASSERT_TRUE(Succeeded(a, a.AddBuffer(nullptr, 0)));
       ASSERT_GT(a.GetFrameCount(), 40);
-      for (int f = 0; f < 10; ++f) a.ProcessFrame();  // past the filter's settling
-      ASSERT_TRUE(a.ProcessFrame());
+      // Past the filter's settling; a failed call would leave the queue on an earlier frame.
+      for (int f = 0; f < 10; ++f) ASSERT_TRUE(Succeeded(a, a.ProcessFrame())) << "frame " << f;
+      ASSERT_TRUE(Succeeded(a, a.ProcessFrame()));
       const std::span<const double> y = a.Result();
       // 256 samples give N = 128, so the bins are 62.5 Hz apart for Wigner-Ville and 31.25 Hz for
       // Choi-Williams; 1000 Hz falls exactly on bin 16 or bin 32.
       const double step = cw ? rate / (2 * a.GetLags()) : rate / a.GetLags();
-      EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), std::lround(1000 / step)) << cw << " " << flags;
+      const auto peak = std::max_element(y.begin(), y.end()) - y.begin();
+      const auto want = std::lround(1000 / step);
+      ASSERT_LT(want, std::ssize(y));
+      EXPECT_EQ(peak, want) << "value " << y[static_cast<size_t>(peak)] << " at the peak, "
+                            << y[static_cast<size_t>(want)] << " at the expected bin";
     }
   }
 }
@@ -210,7 +230,9 @@
   const std::vector<double> zeros(512, 0.0);
   for (bool cw : {false, true}) {
     CCohenAnalyser a;
-    ASSERT_TRUE(cw ? a.InitChoiWilliams(0, 16, 8000, -1, 64, 0, 9, 1.0, 1e-8) : a.Init(0, 16, 8000, -1, 64, 0, 9, 0));
+    SCOPED_TRACE(KindName(cw));
+    ASSERT_TRUE(Succeeded(a, cw ? a.InitChoiWilliams(0, 16, 8000, -1, 64, 0, 9, 1.0, 1e-8)
+                                : a.Init(0, 16, 8000, -1, 64, 0, 9, 0)));
     std::vector<float> y(static_cast<size_t>(a.GetOutputLength()));
     // An empty queue must fail without advancing, as the same analyser goes on to process its
     // first frame below.
